In an encrypted document, a single stream can opt out of encryption: its first filter is Crypt, and the parameters for that filter name Identity or give no name. We ignore this today and run the document's stream method over data that was never encrypted, so the stream can come out as garbage. Such a stream should keep its data as stored when the filter and its parameters are written directly in the stream dictionary, singly or in arrays. Strings in that dictionary are still decrypted, and a Crypt filter naming anything else changes nothing.

The decision whether a stream body is left alone sits in keeps_stored_data. It returns false at once when stream_method is Identity, and otherwise looks only at /Type: XRef streams stay as stored, and Metadata streams do too when encrypt_metadata is off. A stream without a /Type returns false immediately, and so does a stream with any other type. Nothing there reads /Filter, so a stream that declares through a Crypt filter that its data is not encrypted goes to decrypt with enc.stream_method like any other.

PDF lets a stream override the document's default crypt filter by putting Crypt first in /Filter. The matching entry of /DecodeParms may carry a /Name, and the default for that name is Identity. Identity means that the bytes are stored in the clear. Applying RC4 to clear bytes scrambles them without any error. With AES, the declared contract is that data which cannot be decrypted stays as stored, so some of these streams probably survive by luck, but that is not a rule to depend on.

The check belongs in keeps_stored_data, because that function already answers exactly this question and its caller already skips the data when the answer is true. It has to run before the /Type lookup, since most streams that use a Crypt filter need not have a /Type at all, and the early return for a missing type would hide them. It can stay after the Identity test on stream_method, because a document whose streams are not encrypted by default needs no exception.

I considered honouring any crypt filter name, not just Identity. PdfEncryption keeps one stream_method and one string_method and does not keep the /CF dictionary, so there is nothing here to resolve another name against. In practice another name is probably the document's standard filter, for which stream_method is the right choice. I therefore leave those streams on their present path instead of guessing a method.

Both /Filter and /DecodeParms may be a single value or an array with one element per filter. One small helper, first_filter_entry, handles both shapes: it returns the value itself, or the first element of an array, or nullptr for a missing key or an empty array. Only the first filter counts, so a Crypt that appears later in the array does not trigger the exception. Missing or null parameters mean Identity, and so does a parameter dictionary whose /Name is missing or null. If the parameters are anything else, such as a Reference, this function has no document through which to resolve them, so the stream is decrypted as before.

Take a document with stream_method Rc4 and a stream with /Filter [/Crypt /FlateDecode], /DecodeParms [<< /Name /Identity >> null] and no /Type. At present type is nullptr, keeps_stored_data returns false, and RC4 runs over the compressed bytes, which then no longer inflate. With the new check, the first filter is Crypt and its name is Identity, so the function returns true and the data is untouched. If the name is StdCF instead, has_identity_crypt_filter returns false, the /Type lookup follows, and the data is decrypted exactly as it is now.

The stream data is examined only after its dictionary has been walked, so I need to be sure that the walk cannot disturb the answer. Decryption rewrites String bytes, while the check reads Name values, so /Filter and /Name read the same before and after. This is worth a comment at the call. It also means that strings inside such a stream's dictionary still go through string_method, which is correct, because the Crypt filter governs only the stream's data.

Tests should pin down the single-name and array forms, the absent /DecodeParms, a different /Name, and Crypt in second position, preferably with RC4 so that a wrong decision always shows in the bytes. One case should also hold an encrypted string in the stream dictionary and expect it decrypted while the data stays put. The header's summary mentions only cross-reference and metadata streams as exceptions, so it deserves a follow-up. Whether the filter decoding code passes data through a Crypt filter unchanged still has to be checked.

@@ -1,6 +1,7 @@
 #include "parser/object_decryption.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tressa::parser {
@@ -10,9 +11,39 @@
 using pdf_crypto::CryptMethod;
 using pdf_crypto::PdfEncryption;
 
-// Stream data that stays as stored even though streams are encrypted.
+// What `key` (/Filter or /DecodeParms) holds for the first filter of a stream:
+// the value itself, or the first element of an array. nullptr when there is
+// none.
+const model::Object* first_filter_entry(const model::Dictionary& dict, std::string_view key) {
+  const model::Object* entry = dict.find(key);
+  if (entry == nullptr) return nullptr;
+  const model::Array* array = entry->as_array();
+  if (array == nullptr) return entry;
+  return array->empty() ? nullptr : &array->front();
+}
+
+// True when the stream's own Crypt filter, which must be its first filter,
+// selects Identity: the data was never encrypted. Identity is also the default
+// when the filter has no parameters or they have no /Name.
+bool has_identity_crypt_filter(const model::Dictionary& dict) {
+  const model::Object* filter = first_filter_entry(dict, "Filter");
+  if (filter == nullptr || !filter->is_name("Crypt")) return false;
+  const model::Object* parms = first_filter_entry(dict, "DecodeParms");
+  if (parms == nullptr || parms->is_null()) return true;
+  // Parameters behind a reference cannot be read here; such a stream is
+  // decrypted like any other.
+  const model::Dictionary* parms_dict = parms->as_dict();
+  if (parms_dict == nullptr) return false;
+  const model::Object* name = parms_dict->find("Name");
+  return name == nullptr || name->is_null() || name->is_name("Identity");
+}
+
+// Stream data that stays as stored even though streams are encrypted: streams
+// that opt out with a Crypt filter, cross-reference streams, and metadata
+// streams when the document leaves them in the clear.
 bool keeps_stored_data(const model::Dictionary& dict, const PdfEncryption& enc) {
   if (enc.stream_method == CryptMethod::Identity) return false;
+  if (has_identity_crypt_filter(dict)) return true;
   const model::Object* type = dict.find("Type");
   if (type == nullptr) return false;
   return type->is_name("XRef") || (!enc.encrypt_metadata && type->is_name("Metadata"));
@@ -49,6 +80,8 @@
     model::Object& current = *task.object;
     if (task.stream_data) {
       auto& stream = std::get<model::Stream>(current.value);
+      // Walking the dictionary decrypted only strings; the names that decide
+      // this still read as stored.
       if (keeps_stored_data(stream.dict, enc)) continue;
       if (auto error = decrypt(enc.stream_method, stream.data)) return error;
       continue;
